The state and exchange-rate check intervenes in the device, but its success report describes only the device as it stands at the end. A shift may have been closed by a report with cleaning, a document cancelled, or a technological reset made after status 116 or 121, and the operator is not told. The success report should also show the mode or status error found at the start, the action taken, the rate in use before the check, and how many seconds the device clock differs from the computer's after the crystal check. Existing report rows, errors and progress stay as they are.

The check is not a passive one. LeavePendingState prints a report with cleaning for modes 2 and 3, sends CancelCheck for mode 8, and performs the technological reset for mode 9 or for a short status of 116 or 121. Report then builds its HTML from the driver's current outputs: ECRMode, voltages, date and time, port, rate, firmware. An operator who reads that summary sees the device after the intervention and finds no trace of the intervention itself.

The case of 116 and 121 is the worst one. RunCheck deliberately does not pass these two results to Check, because the reset is supposed to cure them. The consequence is that a successful run swallows the error entirely. The device may have come in with a RAM error, and the success text looks just like that of a healthy device.

The cause is where the data lives. Every step shares one driver object, and each command may replace the outputs of the one before. The mode and description from the first short status are therefore probably gone by the time Report runs, and BaudRate has by then been set to the rate under test. Whatever the report should say about the start has to be copied right after the first status, before LeavePendingState sends anything.

So I take a small snapshot in RunCheck, just after the status result has been accepted. It holds the status result with ResultCodeDescription, the mode with its description, the rate code and the chosen action. Taking it after Check matters: an unexpected result still raises exactly as it does now, and no snapshot is made for it. Building the snapshot sends no command to the device, since it only reads properties that the driver already holds.

The action needs a single definition. At present the choice sits in the if conditions of LeavePendingState, mixed with NeedsReset. If the report repeated those conditions, the two could drift apart and the report could name an action that did not happen. I move the choice into PendingActionFor, which returns an enum value, and both the snapshot and LeavePendingState call it. Nothing is sent to the driver between the two calls, so both see the same mode.

The order of the conditions has to survive the move. A device that answers 116 sends no mode, so ECRMode may still hold a 2 from some earlier answer. Today NeedsReset wins over that stale 2, and PendingActionFor tests the reset status first for the same reason. Modes 2 and 3 still lead to the report with cleaning, mode 8 to CancelCheck, mode 9 to the reset, and any other mode to no action, with the same Start totals of 3 and 4.

The natural way to carry the snapshot to Report would be another parameter, but its declaration belongs to the class header, and this change should stay within the implementation. Keeping the data in a file-level variable would be worse, because one run could then leak into the next. Instead, Report returns only its rows, and RunCheck puts the html and body tags around them together with the new rows. Since Report is private, this new division of work affects nobody outside the class.

I also considered letting each step append its own line to the state's success text as it goes. That would leave a partly filled success text behind a run that later fails, which is misleading. With the snapshot, the success text is still written once, after the UIN and SD card values have been read.

The clock row answers a related question. The check sets the device clock from ComputerTime, and the crystal check establishes that the clock moves forward, but a clock can run well and still show the wrong time. Right after CheckCrystal I compute ComputerTime().secsTo(DeviceClock()). It has to be taken there, because the UIN and SD card reads take time and the driver's Date and Time would lag behind the computer by then. The value is only reported: I set no limit, so no device that passes today starts to fail.

Take a device that answers its first status with 116. Today it goes through the reset, and its success text has no row that contains 116. Afterwards the text also contains "Ошибка до проверки:<b> 116, " followed by the driver's description, and "Выполнено:<b> технологическое обнуление </b><br>". The mode copied into the snapshot is not shown in this case, because that answer carried none.

Now take a device found in mode 3, with the driver at code 6 for the first status. Today only its final mode appears. Afterwards there is a row "Состояние до проверки" with 3 and its description, then "суточный отчет с гашением" as the action, and 115200 as the earlier rate. If the crystal check's last reading is 12:00:03 while the computer shows 12:00:05.300, the difference is -2300 ms, and secsTo cuts it to -2, so the row reads "-2 с". A negative number therefore means that the device is behind.

Two wordings need care. The result of CancelCheck is not checked, so the row says that the cancel command was given, not that the document was cancelled; the current mode at the top of the report shows how it ended. The earlier rate comes from the driver's BaudRate and is decoded with CodeToBaudrate, just as the existing "Скорость" row is. It is the rate the driver was set to when the device answered, which is what an operator wants to compare.

The existing rows must keep their exact text. The Mode lambda becomes the shared CodeRow with the same format string, and the date and port rows use TextRow, whose format is the one they already have, including the space before the closing b tag. The new rows follow the firmware row, so anyone who looks for the present rows finds them unchanged and in the same order. A comparison of the whole document would have to take in the four new rows, and that is the visible difference being asked for.

Tests should pin the start of the run against its end. One case answers 116 while ECRMode still holds 2, and expects the reset and the 116 row but no report with cleaning. Others start in modes 3, 8 and an ordinary mode, and expect the matching action text. A fixed ComputerTime makes the clock row exact, and a run that raises in the crystal check should still leave no success text from this code.

@@ -2,7 +2,8 @@
  * Runs the device state and exchange-rate check on the shared fiscal driver. RunCheck reads the
  * short status, then LeavePendingState either clears the device's pending work or resets it and
  * sets its clock. After that, SetAndVerifyRate reconnects at each listed rate, CheckCrystal makes
- * sure the clock advances, and Report builds the HTML summary. Every step goes through the one
+ * sure the clock advances, and RunCheck joins two parts into the HTML summary: Report gives the
+ * device as it is now, InitialStateRows how it was found and what was done. All goes through the one
  * FiscalDriver() object, so later steps inherit the password, time-outs and rate that earlier
  * steps left in it.
  */
@@ -32,6 +33,20 @@
 // SetExchangeParam gets ResetTimeout.
 constexpr int RateCommandTimeout = 1000;
 
+// What LeavePendingState does to bring the device out of the state it was found in.
+enum class TPendingAction { None, CloseShift, CancelDocument, Reset };
+
+// The device as the first short status found it. Later steps overwrite these driver properties,
+// so they are copied before any of those steps runs.
+struct TInitialState {
+    int StatusResult;
+    QString StatusDescription;
+    int Mode; // left from an earlier answer when the status was 116 or 121
+    QString ModeDescription;
+    int RateCode;
+    TPendingAction Action;
+};
+
 QString CheckText() {
     return QStringLiteral("Проверка скоростей обмена");
 }
@@ -40,6 +55,68 @@
 // device itself.
 QDateTime DeviceClock() {
     return QDateTime(FiscalDriver()->Date, FiscalDriver()->Time);
+}
+
+// For example, label "Доп. состояние", value 0 and a description give "Доп. состояние:<b> 0,
+// description </b><br>".
+QString CodeRow(const QString &Label, int Value, const QString &Description) {
+    return QStringLiteral("%1:<b> %2, %3 </b><br>").arg(Label).arg(Value).arg(Description);
+}
+
+QString TextRow(const QString &Label, const QString &Value) {
+    return QStringLiteral("%1:<b> %2 </b><br>").arg(Label, Value);
+}
+
+bool IsResetStatus(int ShortStatusResult) {
+    return ShortStatusResult == RamError || ShortStatusResult == FmReplaced;
+}
+
+// A device that answered its status with 116 or 121 sent no mode: it needs the reset whatever
+// mode an earlier answer left in the driver, so the status is tested first.
+TPendingAction PendingActionFor(int ShortStatusResult) {
+    const int Mode = FiscalDriver()->ECRMode;
+    if (IsResetStatus(ShortStatusResult) || Mode == 9)
+        return TPendingAction::Reset;
+    if (Mode == 2 || Mode == 3)
+        return TPendingAction::CloseShift;
+    return Mode == 8 ? TPendingAction::CancelDocument : TPendingAction::None;
+}
+
+QString PendingActionText(TPendingAction Action) {
+    switch (Action) {
+    case TPendingAction::CloseShift:
+        return QStringLiteral("суточный отчет с гашением");
+    case TPendingAction::CancelDocument:
+        // Only the command is certain: the result of CancelCheck is not checked.
+        return QStringLiteral("подана команда отмены документа");
+    case TPendingAction::Reset:
+        return QStringLiteral("технологическое обнуление");
+    case TPendingAction::None:
+        break;
+    }
+    return QStringLiteral("действий не потребовалось");
+}
+
+// Only copies what the driver holds; it does not ask the device.
+TInitialState ReadInitialState(int ShortStatusResult) {
+    const auto &Driver = *FiscalDriver();
+    return {ShortStatusResult,         Driver.ResultCodeDescription, Driver.ECRMode,
+            Driver.ECRModeDescription, Driver.BaudRate, PendingActionFor(ShortStatusResult)};
+}
+
+// ClockOffset is in seconds, negative when the device is behind the computer.
+QString InitialStateRows(const TInitialState &Initial, qint64 ClockOffset) {
+    const QString Found =
+        IsResetStatus(Initial.StatusResult)
+            ? CodeRow(QStringLiteral("Ошибка до проверки"), Initial.StatusResult,
+                      Initial.StatusDescription)
+            : CodeRow(QStringLiteral("Состояние до проверки"), Initial.Mode,
+                      Initial.ModeDescription);
+    return Found + TextRow(QStringLiteral("Выполнено"), PendingActionText(Initial.Action)) +
+           TextRow(QStringLiteral("Скорость до проверки"),
+                   QString::number(TFerrunBaudrate::CodeToBaudrate(Initial.RateCode))) +
+           TextRow(QStringLiteral("Отклонение часов от компьютера"),
+                   QStringLiteral("%1 с").arg(ClockOffset));
 }
 
 } // namespace
@@ -58,8 +135,10 @@
     const int ShortStatus = FiscalDriver()->GetShortECRStatus();
     // With 116 or 121 the status is not raised, because LeavePendingState resets the device for
     // those results.
-    if (ShortStatus != RamError && ShortStatus != FmReplaced)
+    if (!IsResetStatus(ShortStatus))
         Check(ShortStatus);
+    // Copied before LeavePendingState, whose commands change what the driver holds.
+    const TInitialState Initial = ReadInitialState(ShortStatus);
 
     bool ClockSet = false;
     // ClockSet comes back true only from the reset branch, which has already set the clock, so the
@@ -80,29 +159,33 @@
         State().StepProgress(1);
     }
     CheckCrystal();
+    // Taken at once, while the driver's date and time are still the fresh reading of the crystal
+    // check.
+    const qint64 ClockOffset = ComputerTime().secsTo(DeviceClock());
     State().StepProgress(1);
 
     // Both reads run after the crystal check, on the connection at the new rate.
     const QString UIN = ReadUINText();
     const QString SDCard = ReadSDCardText();
-    State().SetSuccessText(Report(UIN, SDCard));
-}
-
-// A device that answered its status with 116 or 121 sent no mode: it needs the reset whatever
-// mode an earlier answer left in the driver.
+    State().SetSuccessText(QStringLiteral("<html><body>") + Report(UIN, SDCard) +
+                           InitialStateRows(Initial, ClockOffset) +
+                           QStringLiteral("</body></html>"));
+}
+
+// Carries out the action that PendingActionFor chooses; the report names the same action.
 void TCheckBaudratesWorkTask::LeavePendingState(int ShortStatusResult, bool &ClockSet) {
-    const bool NeedsReset = ShortStatusResult == RamError || ShortStatusResult == FmReplaced;
+    const TPendingAction Action = PendingActionFor(ShortStatusResult);
     // Modes 2 and 3 are cleared with a report with cleaning, whose result is raised; mode 8 gets
     // CancelCheck, whose result is not checked.
-    if (!NeedsReset && (FiscalDriver()->ECRMode == 2 || FiscalDriver()->ECRMode == 3)) {
+    if (Action == TPendingAction::CloseShift) {
         State().Start(3);
         Check(FiscalDriver()->PrintReportWithCleaning());
         FiscalDriver()->WaitForPrinting();
-    } else if (!NeedsReset && FiscalDriver()->ECRMode == 8) {
+    } else if (Action == TPendingAction::CancelDocument) {
         State().Start(3);
         FiscalDriver()->CancelCheck();
         FiscalDriver()->WaitForPrinting();
-    } else if (NeedsReset || FiscalDriver()->ECRMode == 9) {
+    } else if (Action == TPendingAction::Reset) {
         State().Start(4);
         TechnologicalReset();
         State().StepProgress(1);
@@ -163,29 +246,22 @@
         throw Exception(QStringLiteral("Ошибка времени: кварц работает некорректно"));
 }
 
+// The rows about the device as it is now; RunCheck adds the rest of the document around them.
 QString TCheckBaudratesWorkTask::Report(const QString &UIN, const QString &SDCard) const {
     const auto &Driver = *FiscalDriver();
     const QLocale Locale = QLocale::system();
-    const auto Mode = [](const QString &Label, int Value, const QString &Description) {
-        // For example, label "Доп. состояние", value 0 and a description give "Доп. состояние:<b>
-        // 0, description </b><br>".
-        return QStringLiteral("%1:<b> %2, %3 </b><br>").arg(Label).arg(Value).arg(Description);
-    };
     const auto Volts = [](const QString &Label, double Value) {
         // Two decimals in 'f' format: 12.5 is shown as "12.50 В".
         return QStringLiteral("%1:<b> %2 В </b><br>").arg(Label).arg(Value, 0, 'f', 2);
     };
-    return QStringLiteral("<html><body>") +
-           Mode(QStringLiteral("Состояние ПТК"), Driver.ECRMode, Driver.ECRModeDescription) +
-           Mode(QStringLiteral("Доп. состояние"), Driver.ECRAdvancedMode,
-                Driver.ECRAdvancedModeDescription) +
+    return CodeRow(QStringLiteral("Состояние ПТК"), Driver.ECRMode, Driver.ECRModeDescription) +
+           CodeRow(QStringLiteral("Доп. состояние"), Driver.ECRAdvancedMode,
+                   Driver.ECRAdvancedModeDescription) +
            Volts(QStringLiteral("Напряжение питания ПТК"), Driver.PowerSourceVoltage) +
            Volts(QStringLiteral("Напряжение батареи ПТК"), Driver.BatteryVoltage) +
-           QStringLiteral("%1:<b> %2 </b><br>")
-               .arg(QStringLiteral("Дата и время ПТК"),
-                    Locale.toString(QDateTime(Driver.Date, Driver.Time), QLocale::ShortFormat)) +
-           QStringLiteral("%1:<b> %2 </b><br>")
-               .arg(QStringLiteral("Порт"), platform::SerialPortName(Driver.ComNumber)) +
+           TextRow(QStringLiteral("Дата и время ПТК"),
+                   Locale.toString(QDateTime(Driver.Date, Driver.Time), QLocale::ShortFormat)) +
+           TextRow(QStringLiteral("Порт"), platform::SerialPortName(Driver.ComNumber)) +
            QStringLiteral("%1:<b> %2</b><br>")
                .arg(QStringLiteral("Скорость"))
                .arg(TFerrunBaudrate::CodeToBaudrate(Driver.BaudRate)) +
@@ -194,6 +270,5 @@
            QStringLiteral("%1:<b> %2.%3 (%4) </b> <br>")
                .arg(QStringLiteral("Прошивка "), Driver.ECRSoftVersion)
                .arg(Driver.ECRBuild)
-               .arg(Locale.toString(Driver.ECRSoftDate, QLocale::ShortFormat)) +
-           QStringLiteral("</body></html>");
-}
+               .arg(Locale.toString(Driver.ECRSoftDate, QLocale::ShortFormat));
+}
